The `LoadLayers` tests check less than they promise. A failed load is tried only on an empty panel with `layer_exit.bmp` missing, so a loader that wipes the layers a panel already holds would still pass. A successful load is checked for two of its eight pictures and for one menu, and no test steps through pictures that came from files. We want failure tested for each file of both menus, on empty and on filled panels, and success tested for every layer, its file name and the fades that follow.

`LoadLayers` makes two promises in its header. On success, the zero layer and the seven item layers come from the files, the count becomes 7, and the optional list receives the file names in load order. On the first missing file, nothing is changed and false is returned. The present tests touch both promises, but they check each of them too weakly to protect it.

The failure test is the weaker one. It writes the main menu's files, removes `layer_exit.bmp`, calls `LoadLayers` on a fresh panel and expects an empty list, a count of 0 and a null zero layer. A fresh panel has exactly that state before the call. The test therefore cannot tell a panel that was left alone from a panel that was cleared.

A concrete case shows the difference. Suppose a panel holds eight pictures and a count of 5, and a loader reacts to the missing file by resetting everything. The present checks see a count of 0 and a null zero layer and pass. If the panel is filled beforehand with pictures that read 7, 6, 5, 4, 3, 2, 1, 0, the same loader leaves eight null pictures, which `layerOf` reads as -1, and the comparison fails.

The position of the missing file matters too. `layer_exit.bmp` is the last entry of its table, so the test covers one failure point out of the sixteen that the two menus offer. A mistake that shows only when the zero layer or a middle file is absent would go unnoticed. The test also never looks at the item layers after a failure, so a loader that stores items as it reads them, and holds back only the zero layer and the count, would pass as well.

On the success side, the test reads the zero layer and item 5. A loader that swapped items 2 and 3 would satisfy every one of those checks. The list is checked by its size, its first entry and its last entry, so two swapped names in the middle would pass too. I want all eight pictures compared at once, and each name compared with the table entry at its place.

For that I add `heldLayers`, which reads the zero layer and items 1 to 7 through `layerOf` into one list of numbers. After a good load the list must be 0, 1, 2, 3, 4, 5, 6, 7. With items 2 and 3 swapped it would be 0, 1, 3, 2, 4, 5, 6, 7, so the comparison fails. An empty panel gives -1 eight times, because a null picture reads as -1.

The earlier contents have to differ from the files in every place, otherwise a replaced picture could pass for a kept one. `fillReversedLayers` gives the zero layer the colour of layer 7 and item k the colour of layer 7 - k. No whole number equals 7 minus itself, so no slot holds the colour that its file would bring. The helper also takes the count, so a test can start from a count other than 7 and see whether the load changes it.

I make the failure test data-driven, with one row per file of each menu, which gives sixteen rows. Each row first runs the existing checks on an empty panel, including the safe stepping without layers, and then loads the same incomplete skin into a filled panel. A separate test for the filled panel would need the same rows and the same folder setup again, so I keep both halves in one test.

Before the failing load, the filled panel makes one step and shows one frame, because "nothing is changed" should also hold for the layer index and for a fade under way. With a count of 5, the index must stay 1, the fader must stay at frame 1, and its target must still read 6. The next step must then fade from 6 to 5, which proves that the kept pictures are still the ones in use. I deliberately do not prefill the name list and assert on it, since the header does not say plainly what a failure does to earlier contents of the caller's list.

The success test also becomes data-driven, with rows for both menus and for different cases of the folder and the file names. The present combination, a folder named `menueitems` with upper-case files, stays as a row. The literal last file name moves into a column, `layer_weather.bmp` for the media menu and `layer_exit.bmp` for the main menu, so the tables themselves stay pinned as they are today.

One further test ties loading to fading. It loads the files into a panel with reversed layers and a count of 3, checks that all eight pictures are replaced and that the count is 7, and then steps forward seven times with one tick after each step. The fade at step k must go from k - 1 to k. This call passes no list, which also covers the default argument. `LoadLayers` and the fades probably share the same stored pictures, and this test states it as a requirement.

`writeLayers` needs attention because more tests depend on it. It uses `QVERIFY` inside a void helper, and that macro returns only from the helper. After a failed write, the calling test carries on with an incomplete folder, and for the failure test an incomplete folder is precisely the condition under study. The result of `mkpath` is ignored as well. I let the helper return a bool and wrap each call in `QVERIFY`, so a broken fixture stops the test at the right place.

The skin pictures are cached by canonical path and are decoded again when the size or modification time changes. Two fixtures written quickly to the same path could have equal sizes and nearly equal times, which would make a test depend on the clock. Every test row therefore uses its own `QTemporaryDir`, and the earlier layers are set directly in memory rather than loaded from a second set of files at the same path.

The columns hold a bool for the menu instead of the file table, because a `std::array` in a test column would need a metatype declaration. `menuFiles` turns the bool into the table. Since the alias for the table type names `std::array` directly, I include its header here rather than rely on the panel's header. The comment at the top of the tests also has to say what a failed load leaves behind, because that is now what they verify.

@@ -5,7 +5,8 @@
  * changes the panel's layer index and hands the fader a source and a target. The tests tick the
  * fader themselves to count frames and to see how quick bursts of steps join one fade. The last
  * tests check painting against a reference, InitLayers' zero layer, and LoadLayers, which finds
- * files whatever their case and keeps all layers or none.
+ * files whatever their case and takes all layers or none: whichever file is missing, a failed load
+ * leaves the panel with the layers, the count and the index it had.
  */
 #include "controls/crossfader.h"
 #include "controls/superpanel.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using velmo::TBMW7erSuperPanel;
 
 namespace {
@@ -49,20 +52,50 @@
     panel.setLayerCount(7);
 }
 
-// Writes the layer files of a menu into skin/<folder>, with the given case.
-void writeLayers(const QString &skin, const QString &folder,
-                 const std::array<const char *, 8> &files, bool upperCaseNames)
-{
-    QDir(skin).mkpath(folder);
+// Gives the panel layers that cannot be mistaken for those of writeLayers' files: the zero layer
+// shows 7 and item layer k shows 7 - k, which is never k.
+void fillReversedLayers(TBMW7erSuperPanel &panel, int count)
+{
+    panel.setZeroLayer(solid(layerColour(7)));
+    for (int layer = 1; layer <= 7; ++layer)
+        panel.setItemLayer(layer, solid(layerColour(7 - layer)));
+    panel.setLayerCount(count);
+}
+
+// What layerOf reads from the zero layer and then from item layers 1 to 7.
+QList<int> heldLayers(const TBMW7erSuperPanel &panel)
+{
+    QList<int> held{layerOf(panel.zeroLayer())};
+    for (int layer = 1; layer <= 7; ++layer)
+        held.append(layerOf(panel.itemLayer(layer)));
+    return held;
+}
+
+using LayerFiles = std::array<const char *, 8>;
+
+const LayerFiles &menuFiles(bool mediaMenu)
+{
+    return mediaMenu ? velmo::kMediaMenuLayerFiles : velmo::kMainMenuLayerFiles;
+}
+
+// Writes the layer files of a menu into skin/<folder>, with the given case. Returns false when the
+// folder or a file cannot be written, so that the calling test can stop.
+bool writeLayers(const QString &skin, const QString &folder, const LayerFiles &files,
+                 bool upperCaseNames)
+{
+    if (!QDir(skin).mkpath(folder))
+        return false;
     for (size_t i = 0; i < files.size(); ++i) {
         QString name = QLatin1String(files[i]);
         // toUpper also changes the extension, so names end in .BMP.
         if (upperCaseNames)
             name = name.toUpper();
         // File i gets layer i's colour, so the first file of each table is the zero layer.
-        QVERIFY(solid(layerColour(int(i)))
-                    .save(skin + QLatin1Char('/') + folder + QLatin1Char('/') + name, "BMP"));
-    }
+        if (!solid(layerColour(int(i)))
+                 .save(skin + QLatin1Char('/') + folder + QLatin1Char('/') + name, "BMP"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +114,10 @@
     void paintedFrameIsTheBlendOverGrey_data();
     void paintedFrameIsTheBlendOverGrey();
     void initLayersLoadsZeroLayerFromProgramFolder();
+    void loadLayersFindsFilesWhateverTheirCase_data();
     void loadLayersFindsFilesWhateverTheirCase();
+    void loadedLayersReplaceEarlierOnesAndFade();
+    void loadLayersIsAllOrNothing_data();
     void loadLayersIsAllOrNothing();
 };
 
@@ -327,45 +363,132 @@
     QVERIFY(missing.fader());
 }
 
+void TestSuperPanel::loadLayersFindsFilesWhateverTheirCase_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("upperCaseNames");
+    QTest::addColumn<bool>("mediaMenu");
+    QTest::addColumn<QString>("lastFile");
+    QTest::newRow("media menu, lower-case folder, upper-case files")
+        << "menueitems" << true << true << "layer_weather.bmp";
+    QTest::newRow("media menu, names as in the table")
+        << "MenueItems" << false << true << "layer_weather.bmp";
+    QTest::newRow("main menu, lower-case folder, upper-case files")
+        << "menueitems" << true << false << "layer_exit.bmp";
+    QTest::newRow("main menu, upper-case folder, lower-case files")
+        << "MENUEITEMS" << false << false << "layer_exit.bmp";
+}
+
 void TestSuperPanel::loadLayersFindsFilesWhateverTheirCase()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, upperCaseNames);
+    QFETCH(bool, mediaMenu);
+    QFETCH(QString, lastFile);
+    const LayerFiles &files = menuFiles(mediaMenu);
     QTemporaryDir skin;
-    writeLayers(skin.path(), QStringLiteral("menueitems"), velmo::kMediaMenuLayerFiles, true);
+    QVERIFY(writeLayers(skin.path(), folder, files, upperCaseNames));
     TBMW7erSuperPanel panel;
     panel.InitLayers(skin.path());
     QStringList loaded;
-    // The folder is menueitems and the files are upper case, yet all eight load, and loaded
-    // reports the table's lower-case names.
-    QVERIFY(panel.LoadLayers(skin.path(), velmo::kMediaMenuLayerFiles, &loaded));
+    // Whatever the case on disk, all eight load, and loaded reports the table's lower-case names
+    // in the table's order.
+    QVERIFY(panel.LoadLayers(skin.path(), files, &loaded));
     QCOMPARE(loaded.size(), 8);
     QCOMPARE(loaded.first(), QStringLiteral("layer_zero.bmp"));
-    QCOMPARE(loaded.last(), QStringLiteral("layer_weather.bmp"));
+    QCOMPARE(loaded.last(), lastFile);
+    for (size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(loaded.at(int(i)), QString(QLatin1String(files[i])));
     QCOMPARE(panel.layerCount(), 7);
-    QCOMPARE(layerOf(panel.zeroLayer()), 0);
-    QCOMPARE(layerOf(panel.itemLayer(5)), 5);
+    const QList<int> fromFiles{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(heldLayers(panel), fromFiles);
     QVERIFY(panel.itemLayer(8).isNull());
 }
 
+void TestSuperPanel::loadedLayersReplaceEarlierOnesAndFade()
+{
+    QTemporaryDir skin;
+    QVERIFY(writeLayers(skin.path(), QStringLiteral("MenueItems"), velmo::kMainMenuLayerFiles,
+                        false));
+    TBMW7erSuperPanel panel;
+    panel.InitLayers(skin.path());
+    fillReversedLayers(panel, 3);
+    // The list of names is optional.
+    QVERIFY(panel.LoadLayers(skin.path(), velmo::kMainMenuLayerFiles));
+    const QList<int> fromFiles{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(heldLayers(panel), fromFiles);
+    QCOMPARE(panel.layerCount(), 7);
+
+    // The fades show the pictures of the files, each from the layer before.
+    velmo::CrossFader *fader = panel.fader();
+    QVERIFY(fader);
+    for (int layer = 1; layer <= 7; ++layer) {
+        panel.NextLayer();
+        QCOMPARE(layerOf(fader->source()), layer - 1);
+        QCOMPARE(layerOf(fader->target()), layer);
+        fader->tick();
+    }
+}
+
+void TestSuperPanel::loadLayersIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("mediaMenu");
+    QTest::addColumn<int>("missing"); // place in the menu's table, 0 = the zero layer
+    // Every file of both menus is the missing one once.
+    for (bool mediaMenu : {false, true}) {
+        const LayerFiles &files = menuFiles(mediaMenu);
+        for (size_t i = 0; i < files.size(); ++i) {
+            QTest::addRow("%s menu without %s", mediaMenu ? "media" : "main", files[i])
+                << mediaMenu << int(i);
+        }
+    }
+}
+
 void TestSuperPanel::loadLayersIsAllOrNothing()
 {
+    QFETCH(bool, mediaMenu);
+    QFETCH(int, missing);
+    const LayerFiles &files = menuFiles(mediaMenu);
+    const QString missingFile = QLatin1String(files[size_t(missing)]);
     QTemporaryDir skin;
-    writeLayers(skin.path(), QStringLiteral("MenueItems"), velmo::kMainMenuLayerFiles, false);
-    QVERIFY(QFile::remove(skin.path() + QStringLiteral("/MenueItems/layer_exit.bmp")));
+    QVERIFY(writeLayers(skin.path(), QStringLiteral("MenueItems"), files, false));
+    QVERIFY(QFile::remove(skin.path() + QStringLiteral("/MenueItems/") + missingFile));
     TBMW7erSuperPanel panel;
     panel.InitLayers(skin.path());
     QStringList loaded;
-    // With layer_exit.bmp gone, nothing is kept: no names are reported, the layer count is 0 and
-    // there is no zero layer.
-    QVERIFY(!panel.LoadLayers(skin.path(), velmo::kMainMenuLayerFiles, &loaded));
+    // With one file gone, an empty panel stays empty: no names are reported, the layer count is 0
+    // and neither the zero layer nor any item layer has a picture.
+    QVERIFY(!panel.LoadLayers(skin.path(), files, &loaded));
     QVERIFY(loaded.isEmpty());
     QCOMPARE(panel.layerCount(), 0);
     QVERIFY(panel.zeroLayer().isNull());
+    QCOMPARE(heldLayers(panel).count(-1), 8);
     // Without layers the panel still steps safely.
     panel.NextLayer();
     panel.NextLayer();
     panel.PreviousLayer();
     // Two steps up and one back, with no layers loaded, leave the index at 1.
     QCOMPARE(panel.layerIndex(), 1);
+
+    // A panel that has layers keeps them, here with a fade to item 1 that has shown a frame.
+    TBMW7erSuperPanel filled;
+    filled.InitLayers(skin.path());
+    fillReversedLayers(filled, 5);
+    velmo::CrossFader *fader = filled.fader();
+    QVERIFY(fader);
+    filled.NextLayer();
+    fader->tick();
+    QVERIFY(!filled.LoadLayers(skin.path(), files));
+    const QList<int> earlier{7, 6, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(heldLayers(filled), earlier);
+    QCOMPARE(filled.layerCount(), 5);
+    QCOMPARE(filled.layerIndex(), 1);
+    QCOMPARE(fader->frame(), 1);
+    QCOMPARE(layerOf(fader->target()), 6);
+    // The next step fades between the earlier pictures of items 1 and 2.
+    filled.NextLayer();
+    QCOMPARE(layerOf(fader->source()), 6);
+    QCOMPARE(layerOf(fader->target()), 5);
 }
 
 QTEST_MAIN(TestSuperPanel)
